The debug tools' view tests leave two gaps. The scene list, message list and scene debug history are only checked while they fill up, so a view that kept showing old lines after a list is emptied and refilled would pass. The variable editor is checked by counting the whole dialog after digits go into the decimal field, so digits drawn outside that field would pass, and the hexadecimal field is not tried. Please cover an emptied list, a shorter refill, and the text of both editor fields within their own areas, keeping today's checks.

ExpectListDrawn takes one dialog, one list and the message that adds a line. It counts the dark pixels of the list's area while the list is empty, adds two Japanese lines, draws again and expects more than 40 additional dark pixels. That proves the glyphs appear, but the helper stops there. Nothing in it asks what the view shows once those lines are taken away.

Taking lines away is ordinary work for these tools. The scene list dialog has a refill message, the message list has one that reads the scene data again and refilters, and the scene debug dialog has one that clears its history. A view that kept the text of an earlier frame would therefore mislead whoever is debugging, while all three list tests stayed green.

The variable editor has a different weakness. Its test counts the whole client area, puts "123456789" into kVariableEditorDecimal and expects the whole count to grow by more than 20. The count shows that something dark appeared somewhere in the dialog, but not that it appeared in the field that was set. kVariableEditorHex gets no text at all, although the editor exists to show one value in both notations.

For the lists I extend ExpectListDrawn itself, because all three list tests go through it. The add message is already a parameter, so the matching reset message becomes one too, and each test passes pf::LB_RESETCONTENT beside pf::LB_ADDSTRING. Hard-coding the reset inside the helper would leave it half general: it would accept any add message but empty only list boxes. After the reset the same view object draws again, which matters because a fresh OffscreenDialogView would have no earlier frame to retain.

The emptied list needs a threshold. Demanding exactly the first empty count is tempting, but it would also pin any small difference between a view's first frame and a later one, which is not the point here. I reuse the margin of 40 that the fill check already relies on: the emptied count has to lie more than 40 below the filled count. If the list really returns to its first look, this follows directly from the growth check that precedes it.

Take assumed counts of 30 for the empty list and 230 for the filled one. Today the only comparison on the list's area is 230 against 70, which passes, and the test ends whatever a reset would show. With the new check, a view that clears properly gives 30 again, and 30 is below 190. A view that keeps the old lines gives 230, which is not below 190, so the test fails and its message says that old glyphs remain.

A refill is more than a reset, so I also add one line back after it. The count must then be above the emptied count, since the new line shows, and below the filled count, since only one of the two earlier lines is present. I deliberately set no fixed margin for a single line, because the present checks only establish a figure for two lines together. Plain ordering is enough to catch a second line that comes back, or a list that no longer draws after being reset.

For the editor, a small helper in the shape of ExpectListDrawn sets one field and measures that field's area. The test calls it twice on the same dialog, first with "123456789" for the decimal field and then with "075BCD15", the same number in hexadecimal, for the other. The dialog procedure here is QuietDebugProc, which does not make one field follow the other, so each field shows only what the test puts there. The second call takes its own baseline, so the decimal digits already on screen are part of it and cannot be mistaken for the hexadecimal ones.

Suppose the dialog starts with 400 dark pixels and the digits add 90, but they are painted beside the decimal field. The present check compares 490 with 420 and passes. The new area check compares the field's count with its blank count plus 20; with no growth inside the field it fails. When the digits land where they belong, both comparisons pass. I keep the whole-dialog checks, the one that the dialog has more than 50 dark pixels and the one on growth above 20, so nothing checked today is lost.

Both helpers need a control's rectangle by id, so the loop in ExpectListDrawn becomes a function that each of them calls. An id that the snapshot does not hold gives a default RECT, which is empty. Today such a case would probably surface as a complaint about missing glyphs, since an empty area has no pixels to count. Asserting that the area is not empty names the real cause instead. A failed assertion in a helper still returns only from that helper, so the test goes on to destroy its dialog; the editor test gains the same property, because its assertions on the snapshot and the drawing now sit in a helper as well.

What remains to be confirmed is the view's behaviour, not the structure of the tests. The three lists already accept LB_ADDSTRING, so they should probably answer LB_RESETCONTENT as list boxes do. The hexadecimal field is probably blank when the dialog is made, and eight characters should clear a margin that nine digits clear now, though running the tests has to settle that. No program code changes, and the tests keep their names.

@@ -44,14 +44,21 @@
   pf::SendDlgItemMessage(dialog, id, message, 0, reinterpret_cast<pf::LPARAM>(text.c_str()));
 }
 
-// The dark pixels of a list's area, empty and then with two Japanese lines.
-void ExpectListDrawn(pf::HWND dialog, int32_t list, pf::WindowMessage add) {
+// Where the control lies in the dialog's client area; empty when the dialog has no such control.
+pf::RECT ControlArea(const pf::DialogSnapshot& snapshot, int32_t id) {
+  for (const auto& c : snapshot.controls)
+    if (c.id == id) return c.rect;
+  return pf::RECT{};
+}
+
+// The dark pixels of a list's area: empty, with two Japanese lines, emptied again by `reset`, and
+// refilled with one line.
+void ExpectListDrawn(pf::HWND dialog, int32_t list, pf::WindowMessage add, pf::WindowMessage reset) {
   pf::DialogSnapshot snapshot;
   // A failed ASSERT returns only from this helper, so the calling test still destroys its dialog.
   ASSERT_TRUE(pf::SnapshotDialog(dialog, snapshot));
-  pf::RECT area;
-  for (const auto& c : snapshot.controls)
-    if (c.id == list) area = c.rect;
+  const pf::RECT area = ControlArea(snapshot, list);
+  ASSERT_FALSE(area.empty()) << "the dialog has no list " << list;
   pf::OffscreenDialogView view(snapshot.width, snapshot.height);
   ASSERT_TRUE(view.Draw(dialog));
   // The empty list's own dark pixels, such as a frame, are the baseline; only growth over it
@@ -65,44 +72,68 @@
   AddItem(dialog, list, add, "アオイおはよう。");
   AddItem(dialog, list, add, "　風が吹いた。");
   ASSERT_TRUE(view.Draw(dialog));
-  EXPECT_GT(DarkPixelsIn(view, area), empty + 40) << "the lines' glyphs are drawn";
+  const int filled = DarkPixelsIn(view, area);
+  EXPECT_GT(filled, empty + 40) << "the lines' glyphs are drawn";
+  // The same view draws on, so lines kept from its earlier frame would show here.
+  pf::SendDlgItemMessage(dialog, list, reset, 0, 0);
+  ASSERT_TRUE(view.Draw(dialog));
+  const int emptied = DarkPixelsIn(view, area);
+  EXPECT_LT(emptied, filled - 40) << "the old lines' glyphs are still drawn";
+  // A shorter refill shows its one line and not the second of the old ones.
+  AddItem(dialog, list, add, "アオイおはよう。");
+  ASSERT_TRUE(view.Draw(dialog));
+  const int refilled = DarkPixelsIn(view, area);
+  EXPECT_GT(refilled, emptied);
+  EXPECT_LT(refilled, filled);
 }
 
 TEST(DebugToolsView, TheSceneListIsDrawn) {
   const pf::HWND dialog = pf::CreateDialogParam(qn::kSceneListDialogId, 0, QuietDebugProc, 0);
   ASSERT_NE(dialog, 0u);
-  ExpectListDrawn(dialog, qn::kSceneListFiles, pf::LB_ADDSTRING);
+  ExpectListDrawn(dialog, qn::kSceneListFiles, pf::LB_ADDSTRING, pf::LB_RESETCONTENT);
   pf::DestroyWindow(dialog);
 }
 
 TEST(DebugToolsView, TheMessageListIsDrawn) {
   const pf::HWND dialog = pf::CreateDialogParam(qn::kMesListDialogId, 0, QuietDebugProc, 0);
   ASSERT_NE(dialog, 0u);
-  ExpectListDrawn(dialog, qn::kMesListLines, pf::LB_ADDSTRING);
+  ExpectListDrawn(dialog, qn::kMesListLines, pf::LB_ADDSTRING, pf::LB_RESETCONTENT);
   pf::DestroyWindow(dialog);
 }
 
 TEST(DebugToolsView, TheSceneDebugViewIsDrawn) {
   const pf::HWND dialog = pf::CreateDialogParam(qn::kSceneDebugDialogId, 0, QuietDebugProc, 0);
   ASSERT_NE(dialog, 0u);
-  ExpectListDrawn(dialog, qn::kSceneDebugHistory, pf::LB_ADDSTRING);
+  ExpectListDrawn(dialog, qn::kSceneDebugHistory, pf::LB_ADDSTRING, pf::LB_RESETCONTENT);
   pf::DestroyWindow(dialog);
 }
 
-// There is no list here, so the whole dialog is counted before and after nine digits go into the
-// decimal field; the text must add more than 20 dark pixels.
+// The dark pixels of an edit field's area and of the whole dialog, before and after the text (ASCII)
+// goes into the field; it must add more than 20 to both.
+void ExpectFieldDrawn(pf::HWND dialog, int32_t field, const char* text) {
+  pf::DialogSnapshot snapshot;
+  ASSERT_TRUE(pf::SnapshotDialog(dialog, snapshot));
+  const pf::RECT area = ControlArea(snapshot, field);
+  ASSERT_FALSE(area.empty()) << "the dialog has no field " << field;
+  const pf::RECT whole{0, 0, snapshot.width, snapshot.height};
+  pf::OffscreenDialogView view(snapshot.width, snapshot.height);
+  ASSERT_TRUE(view.Draw(dialog));
+  const int area_before = DarkPixelsIn(view, area);
+  const int whole_before = DarkPixelsIn(view, whole);
+  EXPECT_GT(whole_before, 50);
+  pf::SetDlgItemText(dialog, field, text);
+  ASSERT_TRUE(view.Draw(dialog));
+  EXPECT_GT(DarkPixelsIn(view, area), area_before + 20) << "the text is drawn in field " << field;
+  EXPECT_GT(DarkPixelsIn(view, whole), whole_before + 20);
+}
+
+// One number in both notations. The quiet procedure lets neither field follow the other, so each
+// shows only the text given to it here.
 TEST(DebugToolsView, TheVariableEditorIsDrawn) {
   const pf::HWND dialog = pf::CreateDialogParam(qn::kVariableEditorDialogId, 0, QuietDebugProc, 0);
   ASSERT_NE(dialog, 0u);
-  pf::DialogSnapshot snapshot;
-  ASSERT_TRUE(pf::SnapshotDialog(dialog, snapshot));
-  pf::OffscreenDialogView view(snapshot.width, snapshot.height);
-  ASSERT_TRUE(view.Draw(dialog));
-  const int before = DarkPixelsIn(view, pf::RECT{0, 0, snapshot.width, snapshot.height});
-  EXPECT_GT(before, 50);
-  pf::SetDlgItemText(dialog, qn::kVariableEditorDecimal, "123456789");
-  ASSERT_TRUE(view.Draw(dialog));
-  EXPECT_GT(DarkPixelsIn(view, pf::RECT{0, 0, snapshot.width, snapshot.height}), before + 20);
+  ExpectFieldDrawn(dialog, qn::kVariableEditorDecimal, "123456789");
+  ExpectFieldDrawn(dialog, qn::kVariableEditorHex, "075BCD15");
   pf::DestroyWindow(dialog);
 }
 
